The expense printout benchmark reports one time for everything before the .odt file is written. Reading the item files, recomputing the owners' shares and filling the document are lumped together, so a slow run does not show where to look. A small step that grows much faster than the number of owners can also hide behind larger ones while the ratio stays within target. Report each step, file writing included, with its time on both series, its part of the large run and its own 500/50 ratio, and mark ratios above the target. The exit status should keep its present meaning.

The benchmark has two timestamps per run. `figures.build` is taken when `buildFrom` returns and `figures.total` when `OdtRenderer::write` returns, so the output can only separate "reading the items and filling the document" from "writing the file". The first of these covers more than its label says. The callback passed to `buildFrom` is `moveTo`, which loads the item's file, applies it to the state and then calls `allocateExpense`. The recomputation of the shares is therefore in the figure too, without being named.

That matters because the three kinds of work live in different parts of the program: `ExpenseArchive` parses and applies a file, `allocateExpense` does the arithmetic, and `ExpenseStatementPrintout` fills the tables. If the combined figure goes up, the next thing I would have to do is profile, although the benchmark already has its hands on the boundary between them.

The ratio has a subtler weakness. The combined 500/50 ratio is an average of the ratios of its parts, weighted by the time each part takes with 50 owners. A part that is tiny at 50 owners has almost no weight, so it can grow quadratically and leave the combined ratio under 12. That is exactly the early sign a ratio is meant to give.

Take some assumed times to see it. With 50 owners, let reading take 0.050 s, recomputing 0.001 s, filling 0.049 s and writing 0.040 s. With 500 owners, let them take 0.450 s, 0.040 s, 0.500 s and 0.400 s. The present lines print 0.99 s for reading and filling, 0.40 s for writing, and ratios of 9.9 for the whole and 9.9 for filling, all within the target of 12. With the steps apart, the ratios are 9.0 for reading, 40.0 for recomputing, 10.2 for filling and 10.0 for writing. Recomputing is marked as over the target, although it is only 2.9 % of the large run.

The natural place to measure is `moveTo`, since it is where the benchmark itself goes from one step to the next. I give it a `StepTimes` to add to, and it times loading plus applying as `reading`, and `allocateExpense` as `allocating`. Filling cannot be timed directly, because it happens inside `buildFrom` between the callbacks. It is what remains of the build time once the moves are subtracted, and writing is the total minus the build time. By construction the four steps add up to the total, so no time goes missing from the breakdown.

An alternative would be to time each step in a separate loop: load all items, then allocate all, then build the document with a callback that does nothing. That would change what is measured, because the state holds the owner inputs of one item at a time and the statement must be filled from the item just loaded. Repeating the moves in an extra pass would also warm the file cache before the real run. Measuring inside the run that is already timed keeps the workload the same, apart from a few clock reads per move, which should be negligible beside parsing a file of 500 owners.

One detail needs care: the lifetime of `loaded`. It holds a record per owner, and in the present function it is destroyed on return, after `allocateExpense`. If I only put clock reads around the calls, that destruction would fall after the last reading and land in the remainder, so it would be charged to filling the document. I put the load and the apply in a scope of their own, so the records are freed before the clock is read and the cost counts as reading. The state is the same either way, since `allocateExpense` takes only the state and the item number.

The move to the first item stays outside the timed run. `measure` moves to item 1 before starting its timer, because the window already stands on the current item when the print command is given, and `buildFrom` calls the callback from the next item on. That first move now needs somewhere to put its times, and adding them to `figures.steps` would make reading and recomputing too large and filling too small by the same amount. It gets a separate `StepTimes` that is thrown away.

For the output, one `printStep` function takes a pointer to a member of `StepTimes` together with both `Figures`. Each line then picks the same step from the two runs, which rules out pairing the large figure of one step with the small figure of another. It prints the step's time with 500 owners and its percentage of that run, the time with 50 owners and the ratio. The bound of 12 becomes `RatioTarget`, because the marking and the printed text both need it now and should not drift apart.

The last line used to carry a second ratio called "filling", meaning everything before the write. Keeping it beside a step called "filling the document" would put two different figures under one word, so it goes, and the whole run's ratio stays there with its target. Nothing is loosened by this: if reading, recomputing and filling each stay at or under 12, their sum does as well. The total time with its 1.5 s target and the line with tables and file size keep their form.

If a series cannot be written, `measure` returns zeroed figures and the ratios come out as `nan`, `inf` or zero, as the present divisions already do. A `nan` does not compare greater than the target, so it is not marked, and an `inf` is. Both cases follow the message that the series could not be written, and the program returns 1 because `written` is false. I see no need for a special case there.

The mark is information and does not affect the return value. That still depends on both files being written and on the large document holding `3 * MaxItems` tables, because timings on a loaded machine are too uneven to fail a build on. What is worth checking by hand is that the four percentages add up to about 100, that the four times add up to the printed total within rounding, and that the table count is still 600.

@@ -1,6 +1,8 @@
 // Times "Tutti i dati archiviati" on the largest series: the statements of all 200 items of
 // an expense series of 500 owners, each item read from its file as the expense window
-// moves to it, to a finished .odt file; the same on 50 owners for the ratio.
+// moves to it, to a finished .odt file; the same on 50 owners for the ratio. The time is
+// broken down into the steps of the printout, each with its own ratio, so that a step
+// growing faster than the owners shows even when the whole stays within the target.
 
 #include "core/expenses/expenseallocation.h"
 #include "core/expenses/expensearchive.h"
@@ -18,6 +20,9 @@
 using namespace veltra;
 
 namespace {
+
+// The most a time may grow from 50 to 500 owners: ten times, and some margin.
+constexpr double RatioTarget = 12;
 
 QString itemPath(const QTemporaryDir &folder, int k)
 {
@@ -59,20 +64,44 @@
     return true;
 }
 
-// What the window does on a move to item j: read its file, then recompute its shares.
-void moveTo(SharedState &state, const QTemporaryDir &folder, int j)
+// Seconds spent in each step of the printout; together they make the whole of it.
+struct StepTimes
 {
-    const ExpenseArchive::LoadResult loaded = ExpenseArchive::load(itemPath(folder, j), true);
-    if (loaded.isComplete())
-        ExpenseArchive::apply(loaded, state, j, true);
-    else
-        state.item(j) = ExpenseItem();
+    double reading = 0;    // loading the items' files into the state
+    double allocating = 0; // recomputing the owners' shares
+    double filling = 0;    // putting the statements into the document
+    double writing = 0;    // making the .odt file
+};
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// What the window does on a move to item j: read its file, then recompute its shares. The
+// time of the two steps is added to times.
+void moveTo(SharedState &state, const QTemporaryDir &folder, int j, StepTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // In a scope of its own, so that freeing what was read counts as reading.
+        const ExpenseArchive::LoadResult loaded = ExpenseArchive::load(itemPath(folder, j), true);
+        if (loaded.isComplete())
+            ExpenseArchive::apply(loaded, state, j, true);
+        else
+            state.item(j) = ExpenseItem();
+    }
+    times.reading += secondsSince(timer);
+
+    timer.start();
     allocateExpense(state, j);
+    times.allocating += secondsSince(timer);
 }
 
 struct Figures
 {
-    double build = 0; // s, reading the items and filling the document
+    StepTimes steps;
     double total = 0; // s, to the finished file
     bool written = false;
     int tables = 0;
@@ -88,19 +117,35 @@
         std::printf("could not write the series\n");
         return figures;
     }
-    moveTo(*state, folder, 1);
+    StepTimes untimed; // the window already stands on the first item
+    moveTo(*state, folder, 1, untimed);
 
     const QString path = folder.filePath(QStringLiteral("spese.odt"));
     QElapsedTimer timer;
     timer.start();
     const ReportDocument document = ExpenseStatementPrintout::buildFrom(
-        *state, 1, ManagementType::Spese, [&](int j) { moveTo(*state, folder, j); });
-    figures.build = timer.nsecsElapsed() / 1e9;
+        *state, 1, ManagementType::Spese,
+        [&](int j) { moveTo(*state, folder, j, figures.steps); });
+    const double built = secondsSince(timer);
+    // What the moves did not take went into the document.
+    figures.steps.filling = built - figures.steps.reading - figures.steps.allocating;
     figures.written = OdtRenderer::write(document, path);
-    figures.total = timer.nsecsElapsed() / 1e9;
+    figures.total = secondsSince(timer);
+    figures.steps.writing = figures.total - built;
     figures.tables = document.tableCount();
     figures.bytes = QFile(path).size();
     return figures;
+}
+
+// One line of the breakdown: the step's time with 500 owners and its part of that run, its
+// time with 50 owners and the ratio of the two, marked when it is over the target.
+void printStep(const char *name, double StepTimes::*step, const Figures &large,
+               const Figures &small)
+{
+    const double ratio = large.steps.*step / small.steps.*step;
+    std::printf("  %-22s %7.3f s (%5.1f %%), 50 owners %7.4f s, ratio %5.1f%s\n", name,
+                large.steps.*step, 100 * (large.steps.*step) / large.total, small.steps.*step,
+                ratio, ratio > RatioTarget ? "  [OVER THE TARGET]" : "");
 }
 
 } // namespace
@@ -111,11 +156,14 @@
     const Figures small = measure(50);
     std::printf("statements of all 200 items, 500 owners, to .odt: %.2f s (target <= 1.5 s)%s\n",
                 large.total, large.written ? "" : "  [FILE NOT WRITTEN]");
-    std::printf("  reading the items and filling the document: %.2f s, writing the file: %.2f s\n",
-                large.build, large.total - large.build);
+    printStep("reading the items", &StepTimes::reading, large, small);
+    printStep("recomputing the shares", &StepTimes::allocating, large, small);
+    printStep("filling the document", &StepTimes::filling, large, small);
+    printStep("writing the file", &StepTimes::writing, large, small);
     std::printf("  tables: %d, file size: %.1f MB\n", large.tables, large.bytes / 1048576.0);
-    std::printf("50 owners: %.3f s (filling %.3f s); ratio 500/50: %.1f, filling %.1f "
-                "(target <= 12)\n",
-                small.total, small.build, large.total / small.total, large.build / small.build);
+    const double ratio = large.total / small.total;
+    std::printf("50 owners: %.3f s; ratio 500/50: %.1f (target <= %.0f, for each step too)%s\n",
+                small.total, ratio, RatioTarget,
+                ratio > RatioTarget ? "  [OVER THE TARGET]" : "");
     return large.written && small.written && large.tables == 3 * MaxItems ? 0 : 1;
 }
